The worklog report exists in Chinese and English, but its fixed texts are chosen by separate language checks spread through the code that builds the lines. To proofread one language, or reword a line in both, a maintainer has to pick fragments out of string concatenations, and several fragments show neither the full sentence nor where its value goes. Make the complete wording of each language readable in one place, and have the language decided once per report. The report text must stay byte for byte the same in both languages, and callers must not have to change.

The report is written in one of two languages, and the present code asks which one again and again. `duration_text` tests `chinese` once, `turn_line` tests it twice, and `report_text` tests it nine times: for the heading, the no-work note, the instructions, the activity heading, the project heading, the omitted count, the subtotal, the day total's label and the day total's closing remark. The flag is also passed from `report_text` to `turn_line` and on to `duration_text` just so that they can repeat the test.

The repetition is harmless at run time, but it makes the text hard to read. The two languages put their values in different positions. In Chinese the heading is a hash sign, the date, then the words, while in English the date comes last. The omitted line has the count in the middle in Chinese and right after the plus sign in English. Each such line is therefore built from pieces inside a conditional expression, and I have to assemble it in my head to know what the model receives.

The two totals show the same problem in another form. The day total has one conditional for its label and a second one for the remark after the duration, so neither branch contains the whole English or the whole Chinese line. Someone rewording that line has to change two conditionals and keep them consistent.

The code already contains a better pattern. The long instructions are plain constants with a `{product}` placeholder, filled through `quorvel::text::replace_all`. They can be read from top to bottom in one language, and the value sits where the sentence needs it. I want the short texts to work in the same way.

So I introduce a `Wording` struct with one `std::string_view` per fixed text, and two constant tables, `kWordingZh` and `kWordingEn`, placed directly after the instruction constants that they refer to. Texts that carry a value use a named placeholder: `{day}`, `{product}`, `{project}`, `{count}` or `{time}`. `report_text` selects a table in its first statement and passes a reference to `turn_line`, which passes it to `duration_text`. After that nothing looks at `chinese` any more.

I considered a small helper that takes the flag and two strings and returns the right one. It would shorten the conditionals, but the fragments would stay scattered and the flag would still travel through each function. I also considered separate Chinese and English versions of `report_text`. That would duplicate the grouping and the line limits, which are the same for both languages and are the part where a divergence would do real damage. A table separates just what differs.

Most entries are whole lines with their line ends, so the heading keeps its two line feeds, the day total keeps the line feed in front, and the subtotal keeps its two leading blanks. Three entries are parts of a turn's line instead: the wait/hang mark, the introduction to the tool names and the error mark. The list of tool names is still joined in `turn_line`, because its loop does not depend on the language. The "≈" before a single turn's duration stays in `duration_text` for the same reason.

Filling a placeholder needs a `std::string` made from the view, and that conversion would otherwise appear at seven places. A short function, `filled`, does it once. It applies to one table entry at a time and never to the report built so far. That matters because `out` ends up holding prompts and project names, and a prompt that happens to contain `{time}` must reach the model unchanged.

The inserted values need the same care. A product or a project directory could in theory have braces in its name. `replace_all` is declared as not searching replaced text again, and each entry has just one kind of placeholder, so a project called `{project}` comes out literally, as it does with the present concatenation.

Take an empty list of turns for 27 August 2026 with the product "Acme" and `chinese` true. The present lines join the hash sign, "8/27" and " 工作复盘" with two line feeds, then "这一天在 ", "Acme" and the rest of the sentence, and finally one line feed on return. Under the new lines the heading entry `# {day} 工作复盘` is filled with "8/27", the no-work entry has `{product}` replaced by "Acme", and the final line feed is part of that entry. The resulting bytes are the same. In English the heading is "# Work recap for 8/27" both ways, again followed by a blank line.

For the closing lines, take a project with `omitted` equal to 5 and `sum` equal to 3,600,000 ms, which `format_duration` writes as "1h0m". In Chinese the present code gives "- +另有 5 轮已省略" and then "  小计 ≈ 1h0m", each on its own line. The new code fills `{count}` with "5" and `{time}` with "1h0m" and gives the same two lines. If this is the day's one project, the day total reads "全天合计 ≈ 1h0m（agent 活跃墙钟）" after an empty line in both versions. In English the remark begins with a blank before its parenthesis, while the Chinese one has none, and that difference now stands in the two entries themselves.

The conditions around the texts keep their present form. A duration still has to exceed `kLongTurnMs` to get the mark, the omitted line still needs `omitted > 0`, and neither total appears when its sum is zero. The early return for an empty list also stays, so the instructions are still left out in that case. The callers, the worklog row and the benchmark, pass a bool as the last argument of `report_text`. I keep that signature, because the table type is a detail of this code and has no place in its interface.

One risk comes with the table. With designated initializers, a field left out of one language compiles and becomes an empty text, possibly with no more than a compiler warning. I set the fields in the same order in both tables, so that a gap stands out when they are compared. Exact expectations on the output are the real protection.

The tests should therefore pin full reports in both languages rather than fragments. The existing tests already compare the empty report exactly and check the Chinese omitted line together with its subtotal. The cases worth having for each language are a turn above the wait/hang threshold, a turn with two tools and an error, an omitted count, and a day total with its remark. A prompt containing a literal `{product}` or `{time}` would be a useful extra case, since it shows that the placeholders apply to the fixed texts alone.

@@ -56,6 +56,57 @@
     "First write a one-sentence overview of the day (start it with \"Summary:\"), then a blank line, then the "
     "table. No other prose.\n";
 
+// The report's fixed texts in one language. Entries that are whole lines carry their line ends. A
+// name in braces marks where filled() puts a value, so each language can order its words freely.
+struct Wording {
+    std::string_view heading;       // {day}
+    std::string_view no_work;       // {product}; replaces everything after the heading
+    std::string_view instructions;  // {product}
+    std::string_view activity;
+    std::string_view project;    // {project}
+    std::string_view long_turn;  // the wait/hang mark after a duration
+    std::string_view tools;      // introduces a turn's tool names
+    std::string_view error;
+    std::string_view omitted;    // {count}
+    std::string_view subtotal;   // {time}
+    std::string_view day_total;  // {time}
+};
+
+// Both tables set every field: one left out would silently become an empty text.
+constexpr Wording kWordingZh = {
+    .heading = "# {day} 工作复盘\n\n",
+    .no_work = "这一天在 {product} 上没有已完成的会话记录。请回复:该日期没有可复盘的工作记录。\n",
+    .instructions = kInstructionsZh,
+    .activity = "\n---\n原始工作痕迹:\n",
+    .project = "\n## 项目 {project}\n",
+    .long_turn = "（含等待/挂起）",
+    .tools = " · 工具: ",
+    .error = " · ⚠ 有报错",
+    .omitted = "- +另有 {count} 轮已省略\n",
+    .subtotal = "  小计 ≈ {time}\n",
+    .day_total = "\n全天合计 ≈ {time}（agent 活跃墙钟）\n",
+};
+
+constexpr Wording kWordingEn = {
+    .heading = "# Work recap for {day}\n\n",
+    .no_work = "No completed {product} sessions on this day. Reply that there is no work to recap for this date.\n",
+    .instructions = kInstructionsEn,
+    .activity = "\n---\nRaw activity:\n",
+    .project = "\n## Project {project}\n",
+    .long_turn = " (incl. wait/hang)",
+    .tools = " · tools: ",
+    .error = " · ⚠ error",
+    .omitted = "- +{count} more turn(s) omitted\n",
+    .subtotal = "  subtotal ≈ {time}\n",
+    .day_total = "\nDay total ≈ {time} (agent-active wall-clock)\n",
+};
+
+// One entry with its placeholder replaced. Meant for the fixed texts alone, never for the report
+// built so far, whose prompts may contain braces of their own.
+std::string filled(std::string_view entry, std::string_view placeholder, std::string_view value) {
+    return quorvel::text::replace_all(std::string(entry), placeholder, value);
+}
+
 // Thirty minutes. A turn must run longer than this to get the wait/hang mark; one of exactly
 // 1,800,000 ms does not.
 constexpr std::int64_t kLongTurnMs = 1'800'000;
@@ -160,20 +211,20 @@
 }
 
 // "?" means the duration is unknown, which differs from a known duration of zero.
-std::string duration_text(const WorklogTurn& turn, bool chinese) {
+std::string duration_text(const WorklogTurn& turn, const Wording& wording) {
     if (!turn.duration_ms) return "?";
     std::string out = "≈" + cs::worklog::format_duration(*turn.duration_ms);
-    if (*turn.duration_ms > kLongTurnMs) out += chinese ? "（含等待/挂起）" : " (incl. wait/hang)";
+    if (*turn.duration_ms > kLongTurnMs) out += wording.long_turn;
     return out;
 }
 
-std::string turn_line(const WorklogTurn& turn, bool chinese) {
-    std::string line = "- [" + duration_text(turn, chinese) + "] " + excerpt(turn.prompt);
+std::string turn_line(const WorklogTurn& turn, const Wording& wording) {
+    std::string line = "- [" + duration_text(turn, wording) + "] " + excerpt(turn.prompt);
     if (!turn.tools.empty()) {
-        line += std::string(" · ") + (chinese ? "工具" : "tools") + ": ";
+        line += wording.tools;
         for (std::size_t i = 0; i < turn.tools.size(); ++i) line += (i ? ", " : "") + turn.tools[i];
     }
-    if (turn.had_error) line += chinese ? " · ⚠ 有报错" : " · ⚠ error";
+    if (turn.had_error) line += wording.error;
     return line + "\n";
 }
 
@@ -267,18 +318,15 @@
 }
 
 std::string report_text(const std::vector<WorklogTurn>& turns, CivilDate day, std::string_view product, bool chinese) {
+    // The one place where the language is decided.
+    const Wording& wording = chinese ? kWordingZh : kWordingEn;
     const std::string day_text = std::to_string(day.month) + "/" + std::to_string(day.day);
-    std::string out = chinese ? "# " + day_text + " 工作复盘\n\n" : "# Work recap for " + day_text + "\n\n";
+    std::string out = filled(wording.heading, "{day}", day_text);
     // With no turns the model gets a request to say so, in place of table instructions it would
     // have no data for.
-    if (turns.empty()) {
-        out += chinese ? "这一天在 " + std::string(product) + " 上没有已完成的会话记录。请回复:该日期没有可复盘的工作记录。"
-                       : "No completed " + std::string(product) +
-                             " sessions on this day. Reply that there is no work to recap for this date.";
-        return out + "\n";
-    }
-    out += quorvel::text::replace_all(std::string(chinese ? kInstructionsZh : kInstructionsEn), "{product}", product);
-    out += chinese ? "\n---\n原始工作痕迹:\n" : "\n---\nRaw activity:\n";
+    if (turns.empty()) return out + filled(wording.no_work, "{product}", product);
+    out += filled(wording.instructions, "{product}", product);
+    out += wording.activity;
 
     // The map would iterate in path order; this list keeps projects in order of first appearance,
     // which is by earliest turn when the input is sorted. The map holds pointers into `turns`,
@@ -293,7 +341,7 @@
     std::size_t listed_total = 0;
     std::int64_t day_sum = 0;
     for (const std::string& project : projects) {
-        out += "\n## " + std::string(chinese ? "项目" : "Project") + " " + project_label(project) + "\n";
+        out += filled(wording.project, "{project}", project_label(project));
         std::size_t listed = 0;
         std::size_t omitted = 0;
         std::int64_t sum = 0;
@@ -302,24 +350,19 @@
             // reports 5 omitted and still sums all 30. An unknown duration adds zero.
             sum = add_saturating(sum, turn->duration_ms.value_or(0));
             if (listed < kProjectLines && listed_total < kReportLines) {
-                out += turn_line(*turn, chinese);
+                out += turn_line(*turn, wording);
                 ++listed;
                 ++listed_total;
             } else {
                 ++omitted;
             }
         }
-        if (omitted > 0)
-            out += "- " + (chinese ? "+另有 " + std::to_string(omitted) + " 轮已省略"
-                                   : "+" + std::to_string(omitted) + " more turn(s) omitted") + "\n";
+        if (omitted > 0) out += filled(wording.omitted, "{count}", std::to_string(omitted));
         // A zero sum prints no subtotal, since it may just mean that no duration was known.
-        if (sum > 0)
-            out += "  " + std::string(chinese ? "小计" : "subtotal") + " ≈ " + cs::worklog::format_duration(sum) + "\n";
+        if (sum > 0) out += filled(wording.subtotal, "{time}", cs::worklog::format_duration(sum));
         day_sum = add_saturating(day_sum, sum);
     }
-    if (day_sum > 0)
-        out += "\n" + std::string(chinese ? "全天合计" : "Day total") + " ≈ " + cs::worklog::format_duration(day_sum) +
-               (chinese ? "（agent 活跃墙钟）" : " (agent-active wall-clock)") + "\n";
+    if (day_sum > 0) out += filled(wording.day_total, "{time}", cs::worklog::format_duration(day_sum));
     return out;
 }
 
